Several steps of stamping and comparing file versions are spelled out twice. `fileStamp` and `lookAtVersion` each have their own way of stamping a file without its content, and `lookAtVersion` reads the content from two places behind a chain of early returns. `ContentHasher` repeats its copying into the pending block and its filling of a partial word. `fileStamp` also holds a whole file in memory just to get its hash.

Please state each of these steps once, so that a later correction cannot miss a copy. Stamps, version states and hash values must stay exactly as they are, and `fileStamp` should no longer keep the content.

The rules here matter more than their length suggests, because a wrong answer from `lookAtVersion` means that a write either overwrites someone else's version or refuses a file that nobody touched. I want each rule to stand in one place. Today several of them stand in two, and the two copies have to be compared by eye to see that they agree.

The clearest case is the stamp without content. `fileStamp` falls back to `::stat` followed by `stampOf(st, 0)` when the content cannot be read, and `lookAtVersion` starts with `::fstatat` followed by the same `stampOf(st, 0)`. With `AT_FDCWD` as the folder and flags of 0, `fstatat` follows links and resolves a path just as `stat` does, so one helper can serve both. I call it `stampWithoutContentAt`, to pair with `stampWithContentAt`, which `lookAtVersion` already calls.

The helper has one obligation that is easy to break later. `lookAtVersion` decides between `Gone` and `Changed` by looking at `errno`, where `ENOENT` and `ENOTDIR` mean gone. The helper must therefore return `std::nullopt` directly after the failed call, without doing anything that could overwrite `errno`, and the caller must test it before calling anything else. I put that in the helper's comment, because the signature does not show it.

`fileStamp` can then also drop its use of `readWholeFileWithStamp`. It asks for the whole content and, apart from testing that the bytes are there, uses only `content.stamp`, so up to 64 MiB, the limit of `kMaxReadBytes`, are held for the sake of one 64-bit hash. `stampWithContentAt` is declared to read piece by piece, to keep nothing, and to fail in the cases where `readWholeFile` fails. The stamp is therefore the same, and so is the fallback: a folder, for example, still gets a stamp with `contentHash` 0, and a missing path still gives nothing.

The larger part is the decision in `lookAtVersion`. After the first look it has the `readNow` lambda, which reads the content and falls back to `looked`, and further down a second direct call of `stampWithContentAt` with its own fallback to `looked`. Both do the same job, and they differ only in whether the state can still become `Same`. Counting the failed look, the function has six return statements, and I have to follow all of them to confirm that the content is read at most once.

Sorted by outcome, there are only two questions. The first is whether the file can be called the same without reading it. That needs device, inode, size and both times to match, and in addition either a version known without its content or a caller that passed `UnlessEveryTimeIsKnown`. If the answer is no, the content is read once, and the second question is whether it is the known content. I write the function in that order, with `looksKnown` and `timesMustTell` naming the two facts that both questions use.

The merged early return hands back `known` in a case where the present code hands back `looked`, so I checked that this is not a difference. It is the case where `known->contentHash` is 0 and all times match. `looked` is built with hash 0, and device, inode, size, `modifiedNs` and `changedNs` have all just been compared as equal. Those five fields and the hash are everything a `FileStamp` holds, so the two stamps are equal and no caller can tell them apart.

Take a version known with size 10, `modifiedNs` 1000, `changedNs` 2000 and hash 0. If the look finds the same numbers, the present code returns `Same` from the branch for an unknown content, and the new condition returns `Same` through `timesMustTell`, even with `ContentRead::Always`. If the look finds `changedNs` 3000, the present code goes through `readNow` and returns `Changed` with the stamp just read. The new code passes the early return, reads once, and gets `Changed` because `timesMustTell` rules out `same`.

Two terms in the final `same` look redundant but are not. `looksKnown` has to stay, because a file that differed at the first look is reported as `Changed` today even if it matches by the time its content is read. `!timesMustTell` has to stay, because a version without a hash must not be confirmed by a comparison of hashes. Without these terms the function would be shorter, but its answer could change in a race, and this work should not change it.

In `ContentHasher::add`, bytes are copied into `pending_` at the start, to fill a begun block, and at the end, to keep what is left. The first copy adds to `pendingSize_` and the second assigns it. At the end `pendingSize_` is always 0, either because it was 0 on entry or because it was reset after `addBlock`, so adding and assigning give the same result. A small local lambda, `keep`, covers both. A private member function would be the more usual form, but it would have to be declared in the header for a step that only this function needs.

Two calls of 20 bytes each show that it works out. The first call finds nothing pending and no whole block of 32, so it keeps 20 bytes. The second takes the smaller of 12 and 20, which completes the block, mixes it in, resets the size to 0, and keeps the remaining 8. Present and new code both end with `pendingSize_` at 8 and `total_` at 40.

In `result` the bytes after the last whole word are copied into a zeroed `rest`, which is what `wordAt` does for eight bytes. Giving `wordAt` a size, with a whole word as the default, removes that second version and leaves `addBlock` as it is. For the three pending bytes `abc` on a little-endian machine, `rest` is 0x636261 today, and `wordAt(pending_ + at, 3)` gives the same word. When no bytes are left over, the size is 0 and the word is 0, which is still mixed in as before.

The closing mix repeats one shape three times: a value is combined by exclusive or with itself shifted to the right. I name it `folded` and keep the shifts 33, 29 and 32 and the multipliers in their present order. I leave `mixIn` and its rotation alone, since they already stand once. Changing any constant here would give the same content a different hash value, so the arithmetic has to stay identical bit for bit.

As for tests, the existing ones already check that a content hashed in pieces gives the hash of the whole, that a trailing zero byte changes the hash, and that a rewrite within the same tick counts as `Changed`. These cover the hasher and the always-reading path. Cases worth pinning down besides are a version with hash 0 under equal and under different change times, `fileStamp` of a folder giving hash 0, and `lookAtVersion` without a known version returning `Changed` together with the hash of what stands there. All of them should hold before and after this work.

@@ -18,6 +18,16 @@
 // Whether two stamps name the same file with the same size and modification time.
 bool sameFileSizeAndModification(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// The stamp of the file `name` of the open folder `folder` (AT_FDCWD: a path), links followed,
+// without the hash of its content; nothing when it cannot be looked at, and `errno` then says why.
+std::optional<FileStamp> stampWithoutContentAt(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, 0) != 0) {
+        return std::nullopt;
+    }
+    return stampOf(st, 0);
 }
 
 } // namespace
@@ -46,10 +56,16 @@
     return rotated(lane + word * kOdd2, 31) * kOdd1;
 }
 
-std::uint64_t wordAt(const char* at) {
+// The `size` bytes at `at`, at most a whole word, as one word; the bytes missing from it are zero.
+std::uint64_t wordAt(const char* at, std::size_t size = sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
+    std::memcpy(&word, at, size);
     return word;
+}
+
+// The high bits laid over the low ones, which loses nothing either.
+std::uint64_t folded(std::uint64_t value, int bits) {
+    return value ^ (value >> bits);
 }
 
 } // namespace
@@ -59,11 +75,14 @@
 // whole hash close it. A change within one word changes one lane, and so the hash.
 void ContentHasher::add(std::string_view bytes) {
     total_ += bytes.size();
+    // Moves the next `count` bytes behind those pending.
+    const auto keep = [&](std::size_t count) {
+        std::memcpy(pending_ + pendingSize_, bytes.data(), count);
+        pendingSize_ += count;
+        bytes.remove_prefix(count);
+    };
     if (pendingSize_ > 0) {
-        const std::size_t taken = std::min(kBlock - pendingSize_, bytes.size());
-        std::memcpy(pending_ + pendingSize_, bytes.data(), taken);
-        pendingSize_ += taken;
-        bytes.remove_prefix(taken);
+        keep(std::min(kBlock - pendingSize_, bytes.size()));
         if (pendingSize_ < kBlock) {
             return;
         }
@@ -74,8 +93,7 @@
         addBlock(bytes.data());
         bytes.remove_prefix(kBlock);
     }
-    std::memcpy(pending_, bytes.data(), bytes.size());
-    pendingSize_ = bytes.size();
+    keep(bytes.size());
 }
 
 void ContentHasher::addBlock(const char* block) {
@@ -91,14 +109,10 @@
     for (; at + 8 <= pendingSize_; at += 8) {
         hash = mixIn(hash, wordAt(pending_ + at));
     }
-    std::uint64_t rest = 0;
-    std::memcpy(&rest, pending_ + at, pendingSize_ - at);
-    hash = mixIn(mixIn(hash, rest), total_);
-    hash ^= hash >> 33;
-    hash *= kOdd2;
-    hash ^= hash >> 29;
-    hash *= kOdd1;
-    return hash ^ (hash >> 32);
+    hash = mixIn(mixIn(hash, wordAt(pending_ + at, pendingSize_ - at)), total_);
+    hash = folded(hash, 33) * kOdd2;
+    hash = folded(hash, 29) * kOdd1;
+    return folded(hash, 32);
 }
 
 std::uint64_t contentHash(std::string_view bytes) {
@@ -108,49 +122,35 @@
 }
 
 std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
-    const FileContent content = readWholeFileWithStamp(path);
-    if (content.bytes) {
-        return content.stamp;
+    if (const std::optional<FileStamp> read = stampWithContentAt(AT_FDCWD, path.c_str())) {
+        return read;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return stampOf(st, 0);
+    return stampWithoutContentAt(AT_FDCWD, path.c_str());
 }
 
 VersionLook lookAtVersion(int folder, const char* name, const std::optional<FileStamp>& known,
                           ContentRead read) {
-    struct stat st {};
-    if (::fstatat(folder, name, &st, 0) != 0) {
+    const std::optional<FileStamp> looked = stampWithoutContentAt(folder, name);
+    if (!looked) {
         return {errno == ENOENT || errno == ENOTDIR ? VersionState::Gone : VersionState::Changed,
                 std::nullopt};
     }
-    const FileStamp looked = stampOf(st, 0);
-    const auto readNow = [&](VersionState state) {
-        return VersionLook{state, stampWithContentAt(folder, name).value_or(looked)};
-    };
-    if (!known || !sameFileSizeAndModification(looked, *known)) {
-        return readNow(VersionState::Changed);
-    }
-    if (known->contentHash == 0) {
-        // A version known without its content: the times must tell.
-        return looked.changedNs == known->changedNs ? VersionLook{VersionState::Same, looked}
-                                                    : readNow(VersionState::Changed);
-    }
-    if (read == ContentRead::UnlessEveryTimeIsKnown && looked.changedNs == known->changedNs) {
+    const bool looksKnown = known && sameFileSizeAndModification(*looked, *known);
+    // A version known without its content: the times must tell.
+    const bool timesMustTell = known && known->contentHash == 0;
+    if (looksKnown && looked->changedNs == known->changedNs &&
+        (timesMustTell || read == ContentRead::UnlessEveryTimeIsKnown)) {
         return {VersionState::Same, known};
     }
-    // The times alone do not tell: a new permission or link moves only the change time and leaves
-    // the content as it was, while a rewrite whose modification time was set back, or one within
-    // the same tick of the file system's clock as the known version, leaves the times and changes
-    // the content.
+    // Any other file is read, a changed one for the hash of what stands there now. For one that
+    // looks known the times alone do not tell: a new permission or link moves only the change time
+    // and leaves the content as it was, while a rewrite whose modification time was set back, or
+    // one within the same tick of the file system's clock as the known version, leaves the times
+    // and changes the content.
     const std::optional<FileStamp> now = stampWithContentAt(folder, name);
-    if (!now) {
-        return {VersionState::Changed, looked};
-    }
-    const bool same = sameFileSizeAndModification(*now, *known) && now->contentHash == known->contentHash;
-    return {same ? VersionState::Same : VersionState::Changed, now};
+    const bool same = looksKnown && !timesMustTell && now && sameFileSizeAndModification(*now, *known) &&
+                      now->contentHash == known->contentHash;
+    return {same ? VersionState::Same : VersionState::Changed, now ? now : looked};
 }
 
 VersionState compareWithVersion(const std::filesystem::path& path, const FileStamp& known) {
